Mistakes with a Str's buffer are hard to find today. When direct writing through getBuffer ends with a length larger than what was written, the string picks up whatever the heap left there. A pointer kept from c_str() can still read the old text after the string shrinks or its block is freed, so the bug looks harmless. Please add a build setting, STR_FILL_BUFFERS, off by default, that puts recognisable characters into unwritten, cut-off and freed buffer text. Normal builds must behave exactly as they do now.

The contract of Str leaves two mistakes to its callers. A writer that asks for a buffer must report a length that it has really filled, and a pointer from c_str() is good only until the string is next changed or destroyed. Breaking either rule gives no signal at present, because the characters involved are whatever happened to be in memory. I want a diagnostic build in which these characters are unmistakable, while ordinary builds keep their present behaviour and cost.

The first gap is in allocate. It builds the header, finds the text behind it and writes one NUL at text[length]; the other characters are left as the heap delivered them, and the block is probably not zeroed. In ensureWritable, the old characters are copied and fresh[h->length] is set to 0, but the places behind that NUL stay unwritten. Suppose an unshared "abc" moves to a block with room for 100 characters. Index 3 is 0 and index 100 is 0, while indices 4 to 99 hold leftovers. If the writer stores nothing and then reports a length of 50, indices 4 to 49 become part of the string with arbitrary values that can differ from run to run.

The second gap is in setLength. Cutting "hello world" to 5 characters stores a NUL at index 5 and nothing else. A pointer taken earlier to index 6 still reads "world", so the misuse passes unnoticed until a later append overwrites it. The third gap is in release, which hands the block to HeapFree with its text intact when the count reaches 0. A stale pointer may therefore go on showing the right text for a while.

I fill these places with fixed characters when STR_FILL_BUFFERS is nonzero. Unused places get U+FDD1 and freed text gets U+FDDD. Both are Unicode noncharacters, so legitimate text should not contain them, and having two values tells the reader of a debugger or a log which mistake was made. The familiar byte patterns 0xCD and 0xDD are less suitable here: as UTF-16 units they give a Hangul syllable and an unpaired low surrogate, and the first of these can be real text.

With the setting on, the "abc" example gives U+FDD1 from index 4 onwards, so the wrongly reported length of 50 produces the same visible run each time. In the "hello world" example, index 5 is still the terminator, but the old pointer to index 6 now reads U+FDD1 instead of "world". With the setting off, the helper returns before touching anything, so both examples give what they give today.

One detail needs care. If I filled a block to its very end, a stale pointer passed to a NUL-terminated reader would run past the block, because the old terminator would be gone. The helper therefore fills up to the last place and stores 0 there. strblock::roomOf gives the characters a block holds without the terminator, so that last place is exactly index room. When a string fills its block completely, the first unused index is room + 1, and the helper must return without writing; otherwise it would go beyond the block.

The order of operations matters as well. In allocate the fill comes before text[length] = 0, so the terminator survives. In ensureWritable it comes after the copy and starts one place behind the terminator, which also replaces the NUL that allocate left at the requested room. In setLength it starts at length + 1, after the caller has put its characters in place. The code in other files that calls setLength must already have moved its characters by then, since the NUL written there would otherwise damage them; this is probably so, but I should check it once with a filling build.

I considered relying on an address sanitizer alone. It can report reads from freed blocks, but places inside a live block are valid memory to it, so it says nothing about an overstated length or about text that was cut off. I also considered tying the fill to NDEBUG. That would change every debug build without being asked for, and it would make appending cost time proportional to the block size, because setLength fills the whole unused tail. An explicit setting keeps that cost with whoever wants it.

The helper tests a constexpr bool instead of hiding its body behind #if. The filling code is then compiled in every build and cannot quietly stop compiling. In the default build, the optimiser should drop the calls, since the helper sits in the unnamed namespace and returns at once.

A test in a filling build should pin down a string grown by getBuffer and ended with too large a length, expecting U+FDD1 in the unwritten places, and a string cut short, expecting U+FDD1 behind its terminator and a NUL in the last place of the block. A string that exactly fills its block deserves a case too. The freed pattern should not be tested by reading freed memory: the heap may reuse or rewrite it at once. The existing tests should run unchanged in both builds.

@@ -8,6 +8,14 @@
 #include "ErrorLog.h"
 #include "StrBlock.h"
 #include "platform/windows.h"
+
+// Build setting for finding misuse of the buffers, off unless defined as nonzero. When on, the places
+// of a buffer that hold no text and the text of freed blocks are filled with fixed characters, so that
+// a length reported to releaseBuffer beyond what was written, or a c_str() pointer used after its
+// string changed, shows at once. It costs time in proportion to the block size on every change.
+#ifndef STR_FILL_BUFFERS
+#define STR_FILL_BUFFERS 0
+#endif
 
 namespace {
 
@@ -27,6 +35,21 @@
     if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(WCHAR));
 }
 
+constexpr bool kFillBuffers = STR_FILL_BUFFERS != 0;
+// Unicode noncharacters, which legitimate text does not contain.
+constexpr WCHAR kUnusedFill = 0xFDD1;  // places never written, or cut off by a shorter length
+constexpr WCHAR kFreedFill = 0xFDDD;   // text of a block given back to the heap
+
+// With STR_FILL_BUFFERS, fills a block's characters from index first to its end; otherwise does
+// nothing. The last place gets a NUL, so that reading through a stale pointer stops inside the block.
+void fillFrom(WCHAR* text, int first, int32_t capacity, WCHAR fill) {
+    if (!kFillBuffers) return;
+    int room = strblock::roomOf(capacity);
+    if (first > room) return;  // the text takes the whole block
+    std::fill(text + first, text + room, fill);
+    text[room] = 0;
+}
+
 int textLength(const WCHAR* text) {
     return text != nullptr ? static_cast<int>(std::min<size_t>(wcslen(text), strblock::kMaxLength)) : 0;
 }
@@ -79,6 +102,7 @@
     }
     auto* header = new (block) StrHeader{1, length, capacity};
     auto* text = reinterpret_cast<WCHAR*>(header + 1);
+    fillFrom(text, 0, capacity, kUnusedFill);
     text[length] = 0;
     return text;
 }
@@ -86,7 +110,10 @@
 void Str::release() {
     if (!isSharedEmpty()) {
         StrHeader* h = header();
-        if (--h->referenceCount == 0) HeapFree(GetProcessHeap(), 0, h);
+        if (--h->referenceCount == 0) {
+            fillFrom(m_text, 0, h->capacity, kFreedFill);
+            HeapFree(GetProcessHeap(), 0, h);
+        }
     }
     m_text = emptyText();
 }
@@ -108,6 +135,8 @@
     if (fresh == nullptr) return false;
     copyChars(fresh, m_text, h->length);
     fresh[h->length] = 0;
+    // Also covers the NUL that allocate put at room, behind the current text.
+    fillFrom(fresh, h->length + 1, headerOf(fresh)->capacity, kUnusedFill);
     headerOf(fresh)->length = h->length;
     adopt(fresh);
     return true;
@@ -121,6 +150,8 @@
     }
     header()->length = length;
     m_text[length] = 0;
+    // Callers have put their characters in place by now; what lies behind the terminator is unused.
+    fillFrom(m_text, length + 1, header()->capacity, kUnusedFill);
 }
 
 bool Str::aliases(const WCHAR* text) const {
